The test that sends SIGTERM to the daemon under load promises that every message is answered or its connection closed. Today it counts as closed any message that ends without an answer, unless the end came after header changes had arrived. A daemon that leaves a connection open and silent until the client times out therefore passes, and so does one that drops connections or refuses messages before SIGTERM is sent. The test should tell these endings apart, fail on the wrong ones with a useful description, and still finish in order when the drain message never appears in the log.

The SIGTERM test rests on `sendWatchingTheEnd`, which plays one message against the daemon and returns an `Outcome`. Its verdict is only as good as the kinds that `Outcome` can express: `Answered`, `ClosedBeforeAnswer`, `HalfModified` and `Failed`. The last one is the default, and it is what every early return hands back.

The cause of the weakness is the idiom `value_or('?') != 'c'`. It folds two different things into one comparison: a call that got no reply because of an error, and a call that got a reply with a code other than continue. The error itself is thrown away, so nothing further on can tell a closed connection from a client that gave up waiting. The failed send of the `'E'` packet loses its error in the same way.

The reading loop has the same blind spot. When `readReply` fails and no modification has arrived, the kind is `ClosedBeforeAnswer` whatever the error was. The client reports `ConnectionTimedOut` after its time limit and `UnexpectedEof` when the daemon has closed, so the information is there and is simply not used.

In the client threads, `HalfModified` and an answer without a verdict become faults, and the final `else` increments `closed` for the rest. Suppose the daemon goes silent when the sender is announced. `envfrom` returns `ConnectionTimedOut`, `value_or` turns it into `'?'`, the outcome is `Failed`, and `closed` goes up by one. The test then prints this as a connection closed before an answer, although the connection never closed. With the new kinds the same message is `Unanswered`, its detail reads "ConnectionTimedOut at sender", and the thread records a fault.

Now take a daemon that replies `'t'` to the sender. Today that is also `Failed` and also counted as closed. Under the new lines it is `Refused`, with `answer.code` set to `'t'` and the detail "'t' at sender". A refusal is a real protocol answer, so during the drain I do not want to call it a fault. I give it its own counter and its own place in the printed figure, so that the number of closed connections means what it says.

For the classification I name the errors that do not mean a closed connection, instead of listing those that do. `ConnectionTimedOut` is the silent peer, and `PacketTooLarge` is a length word outside the permitted range, which is garbage and not a close. A closed connection can surface as an end of file on reading, and probably also as a reset or a broken pipe on sending. I would have to check how the client maps each of those, so a strict list of closing errors risks failing a healthy daemon.

`HalfModified` keeps its precedence. If header changes have arrived and the next read fails, the message is half modified whether the reason is a close or a time-out, and that is the worst ending of all. I only add the detail, so that a failure also says which error cut the replies short.

Time matters as well. Before SIGTERM the daemon has no reason to close a connection or to refuse one of these plain messages, but the threads currently accept both at any moment. I introduce an atomic `terminating`, which the main thread sets immediately before it sends the signal. If a client sees an ending and then reads `false`, the signal had not yet been sent, so the ending cannot be due to it. If the ending came just before the flag was set, the thread may read `true` and miss that fault, but it can never raise a false one. Setting the flag after the signal would reverse this and make the test flaky.

A client that cannot open its session gets the same treatment. At present the thread returns without a word, and the test continues with fewer clients than `kClients`. Before SIGTERM this becomes a fault carrying the `failure` text. After SIGTERM a refused session is legitimate, because a slow machine may start a thread late, so it stays silent then.

One more path spoils the report when something goes wrong. The wait for "draining connections" is an `ASSERT_TRUE`, and a failed assertion returns from the test body while the threads in `clients` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies at the moment when its message is needed. With `EXPECT_TRUE` the test still fails, but it goes on to set `stopping`, join the threads and report what they saw. I prefer this to a guard object that joins, since the normal path already does the joining a few lines later.

The faults themselves are also reported sparingly: the present check prints only `faults.front()`. With several clients, whether one or all of them were left waiting is useful to know, so I raise one failure per recorded fault. An empty vector still raises none, which makes the pass condition the same as before.

A healthy daemon never exercises the new distinctions, so the load test alone cannot show that they work. They need a small test of their own, with a scripted peer. `MilterClient::overSocketPair` supplies a client and the other end of its socket, and `MilterReply::encoded` supplies the packets. The peer writes its replies in advance and then either shuts down its writing side or stays silent, with the client's time limit set to 100 ms. I use `shutdown` with `SHUT_WR` and not a full close, because after a full close the client's first send could fail before it reads the replies already waiting.

That test goes through zero, one and two continue replies, so it reaches the sender, the recipient and the first header field. At each point an end of file must give `ClosedBeforeAnswer`, silence must give `Unanswered`, and a `'t'` must give `Refused` with that code. It needs neither root nor port 53, so it stands outside the daemon fixture. I leave the garbled length word without a case there, since its branch is the same expression as the time-out.

The stricter checks should hold for the daemon as it stands. The messages in the load have an empty text, so they carry no chain and probably need no key lookup. An answer that takes longer than the client's default limit of 10 seconds would therefore be a genuine hang. What the drain does with a message it turns away early still has to be checked, and this is why a refusal after SIGTERM is counted and printed instead of failing the test.

@@ -84,26 +84,48 @@
 // One message as the MTA sends it, with the end of message read packet by
 // packet, so that a connection closed in the middle of the replies shows.
 struct Outcome {
-  enum Kind { Answered, ClosedBeforeAnswer, HalfModified, Failed } kind = Failed;
+  // Refused: a code other than continue before the end of message. Unanswered:
+  // the connection stayed open, but no proper reply came in time.
+  enum Kind { Answered, ClosedBeforeAnswer, HalfModified, Refused, Unanswered } kind = Unanswered;
+  std::string detail;  // what ended the message early, and at which stage
   EndOfMessage answer;
 };
 
 Outcome sendWatchingTheEnd(MilterClient& client, const MtaMessage& message) {
   Outcome outcome;
-  if (client.envfrom(message).value_or('?') != 'c') return outcome;
-  if (client.envrcpt(message.recipients[0]).value_or('?') != 'c') return outcome;
-  if (client.header("From", "Alice <alice@example.org>", false).value_or('?') != 'c') {
+  // A time-out or a senseless length word is not a closed connection.
+  auto lost = [&outcome](const std::string& stage, Error error) {
+    const bool open = error == Error::ConnectionTimedOut || error == Error::PacketTooLarge;
+    outcome.kind = open ? Outcome::Unanswered : Outcome::ClosedBeforeAnswer;
+    outcome.detail = std::string(errorName(error)) + " at " + stage;
+  };
+  // True when the daemon wants the rest of the message.
+  auto goesOn = [&](const std::string& stage, const Result<char>& reply) {
+    if (!reply) {
+      lost(stage, reply.error());
+      return false;
+    }
+    if (*reply == 'c') return true;
+    outcome.kind = Outcome::Refused;
+    outcome.answer.code = *reply;
+    outcome.detail = std::string("'") + *reply + "' at " + stage;
+    return false;
+  };
+  if (!goesOn("sender", client.envfrom(message))) return outcome;
+  if (!goesOn("recipient", client.envrcpt(message.recipients[0]))) return outcome;
+  if (!goesOn("From", client.header("From", "Alice <alice@example.org>", false))) return outcome;
+  if (!goesOn("Subject", client.header("Subject", message.queueId, false))) return outcome;
+  if (!goesOn("end of headers", client.endOfHeaders())) return outcome;
+  if (!goesOn("body", client.body("Hello Bob,\r\n"))) return outcome;
+  if (Status sent = client.sendPacket('E', ""); !sent) {
+    lost("end of message", sent.error());
     return outcome;
   }
-  if (client.header("Subject", message.queueId, false).value_or('?') != 'c') return outcome;
-  if (client.endOfHeaders().value_or('?') != 'c') return outcome;
-  if (client.body("Hello Bob,\r\n").value_or('?') != 'c') return outcome;
-  if (!client.sendPacket('E', "")) return outcome;
   for (;;) {
     Result<MilterReply> reply = client.readReply();
     if (!reply) {
-      outcome.kind = outcome.answer.modifications.empty() ? Outcome::ClosedBeforeAnswer
-                                                          : Outcome::HalfModified;
+      lost("end of message", reply.error());
+      if (!outcome.answer.modifications.empty()) outcome.kind = Outcome::HalfModified;
       return outcome;
     }
     if (reply->code == 'i' || reply->code == 'h' || reply->code == 'm') {
@@ -136,6 +158,40 @@
   message.queueId = queueId;
   message.text = text;
   return message;
+}
+
+// sendWatchingTheEnd against a peer that has already sent a reply for each of
+// `codes`, and then closes its side or stays silent with the connection open.
+Outcome outcomeAgainst(const std::string& codes, bool closes) {
+  auto ends = MilterClient::overSocketPair();
+  if (!ends) {
+    ADD_FAILURE() << errorName(ends.error());
+    return {};
+  }
+  auto& [client, peer] = *ends;
+  client.setTimeoutMs(100);
+  for (char code : codes) {
+    const std::string packet = MilterReply{code, ""}.encoded();
+    const ssize_t written = ::write(peer.get(), packet.data(), packet.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(packet.size()));
+  }
+  if (closes) {
+    EXPECT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  }
+  return sendWatchingTheEnd(client, messageFrom("", "Qpeer"));
+}
+
+TEST(MessageOutcome, AClosedConnectionIsToldFromASilentOneAndFromARefusal) {
+  for (const std::string& before : {std::string(), std::string("c"), std::string("cc")}) {
+    SCOPED_TRACE("replies before the fault: \"" + before + "\"");
+    const Outcome closed = outcomeAgainst(before, true);
+    EXPECT_EQ(closed.kind, Outcome::ClosedBeforeAnswer) << closed.detail;
+    const Outcome waiting = outcomeAgainst(before, false);
+    EXPECT_EQ(waiting.kind, Outcome::Unanswered) << waiting.detail;
+    const Outcome refused = outcomeAgainst(before + "t", false);
+    EXPECT_EQ(refused.kind, Outcome::Refused) << refused.detail;
+    EXPECT_EQ(refused.answer.code, 't');
+  }
 }
 
 class DaemonFaults : public ::testing::Test {
@@ -409,13 +465,19 @@
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::vector<std::string> faults;
-  std::atomic<int> answered{0}, closed{0};
+  std::atomic<int> answered{0}, closed{0}, refused{0};
+  // Set just before SIGTERM: whatever ends while it is false ended unasked.
+  std::atomic<bool> terminating{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       std::string failure;
       std::optional<MilterClient> client = openMilterSession(port_, failure);
-      if (!client) return;
+      if (!client) {
+        std::lock_guard lock(mutex);
+        if (!terminating) faults.push_back("client " + std::to_string(c) + ": " + failure);
+        return;
+      }
       for (int i = 0; !stopping; ++i) {
         const std::string id = "Q" + std::to_string(c) + "x" + std::to_string(i);
         Outcome outcome = sendWatchingTheEnd(*client, messageFrom("", id));
@@ -426,9 +488,15 @@
         }
         std::lock_guard lock(mutex);
         if (outcome.kind == Outcome::HalfModified)
-          faults.push_back(id + ": half modified");
+          faults.push_back(id + ": half modified, " + outcome.detail);
         else if (outcome.kind == Outcome::Answered)
           faults.push_back(id + ": no verdict");
+        else if (outcome.kind == Outcome::Unanswered)
+          faults.push_back(id + ": neither answered nor closed, " + outcome.detail);
+        else if (!terminating)
+          faults.push_back(id + ": ended before SIGTERM, " + outcome.detail);
+        else if (outcome.kind == Outcome::Refused)
+          ++refused;
         else
           ++closed;
         return;
@@ -437,18 +505,20 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  terminating = true;
   daemon_->signal(SIGTERM);
-  ASSERT_TRUE(daemon_->waitForLog("draining connections")) << daemon_->log();
+  // Not an ASSERT: returning with the clients unjoined would end the program.
+  EXPECT_TRUE(daemon_->waitForLog("draining connections")) << daemon_->log();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stopping = true;
   for (std::thread& thread : clients) thread.join();
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(daemon_->waitForExit(), 0) << daemon_->log();
   std::printf(
-      "[ figures  ] SIGTERM under load: %d messages answered, %d connections closed "
-      "before an answer\n",
-      answered.load(), closed.load());
+      "[ figures  ] SIGTERM under load: %d messages answered, %d refused before their end, "
+      "%d connections closed before an answer\n",
+      answered.load(), refused.load(), closed.load());
 }
 
 // Not a bound but a figure: a worker waits for a key lookup that is never
